A retired boss can be deleted twice. If a boss that is still waiting in the retired list is passed to DestroyBoss, it is freed with the list and then released and deleted again through the dead pointer. Retiring the same waiting boss twice, or retiring it from inside its own Release while it is being destroyed or refused, also ends in two deletions. Emptying the list is unsafe too if a boss's destructor reaches back into it. In these cases each boss should be freed once, and ordinary creation, destruction and retirement should behave as they do now.

The file has two ways to end a boss. DestroyBoss releases and deletes it on the spot, while RetireBoss hands it to a shared list of std::unique_ptr that is emptied later. Each works by itself. The trouble is that neither checks whether the other has already taken the boss, and the only protection is a comment in RetireBoss that tells callers to retire once and not to call DestroyBoss afterwards.

The worst case is in DestroyBoss. It calls FreeRetiredBosses first and looks at its argument second. If the argument is a boss that still waits in the list, the first call deletes it. The null check then passes, because the caller's pointer still has its old value, and boss->Release() is a virtual call on freed memory, followed by a second delete.

This is not a far-fetched sequence. The stage-3 boss retires itself with RetireBoss(this), so the code that holds the stage's boss pointer is not the code that gave the boss away. A holder that has not cleared its pointer will quite naturally pass it on for deletion. Whether the stage always clears its pointer in time still has to be checked, but the factory owns the list and can answer the question itself, so it should not depend on that.

RetireBoss has the matching fault. Every non-null call does emplace_back, so two calls for one boss put two unique_ptr objects with the same address into the list. Nothing goes wrong at that moment. The double delete comes later, when the list is cleared, far away from the call that caused it.

There is a quieter variant in the two places that call Release and then delete, which are DestroyBoss and the refusal branch of MakeBoss. If Release leads the boss to retire itself, the list becomes its owner, and the unconditional delete on the next line leaves a dangling entry there. I do not know of a boss that does this, and probably none does today, but it is the same ownership mistake and the same question settles it.

The rule I want is that while a boss waits in the list, the list is its one owner. That needs one small query, isRetired, which compares the stored addresses with the given pointer. RetireBoss returns early when it answers true, so a repeated retirement adds nothing. A null pointer is still ignored as it is now.

In DestroyBoss the order matters. The query must run before FreeRetiredBosses, because afterwards the list is empty and the answer would always be false. So I store the answer in wasRetired, empty the list, and return if the boss was in it. I do not call Release on such a boss, since RetireBoss is documented as taking a boss that has already been released. For the two places that release and delete, a shared helper, releaseAndDelete, calls Release, asks isRetired again, and deletes only when the list has not taken the boss.

Take a list that holds one boss A, and a call to DestroyBoss(A). Under the present lines the list goes from one entry to none, A is deleted, and then Release and delete run on A's old address. Under the new lines wasRetired is true, the list goes from one entry to none, A is deleted by that, and the function returns. For an ordinary boss B that was never retired, wasRetired is false, and B is released once and deleted once, just as before.

Now take RetireBoss(A) called twice in a row on an empty list. At present RetiredBossCount answers 2 and the next FreeRetiredBosses deletes A twice. With the query in place the count is 1 after both calls, and the next FreeRetiredBosses deletes A once and leaves the count at 0.

FreeRetiredBosses needs care as well, because clear() runs boss destructors while the vector is in the middle of being changed. A destructor that retires another boss, or that causes the list to be emptied again, would then work on a container in an undefined state. I considered swapping the list into a local vector and letting that go out of scope. That makes the container safe, but the bosses not yet deleted would no longer be in the list, so isRetired would wrongly say no for them during that time.

Taking one boss out at a time avoids both problems. The loop moves the front pointer into a local, erases the empty slot, and deletes the boss at the end of the iteration, when the vector is consistent again. The remaining bosses stay findable, a nested call simply empties the rest, and a boss retired meanwhile is picked up by the same loop, so the list is empty on return as callers expect. Erasing from the front costs some moves, but the list probably holds one boss at most in practice, and working from the front frees the oldest first.

Two things remain the caller's duty. A boss that the list has already freed cannot be recognised afterwards, because its address is gone from the list, and a later allocation may even reuse it. Keeping a record of freed addresses would be worse than useless for that reason. A boss also must not retire itself from its own destructor, since by then it has left the list and is already being deleted. The comment in RetireBoss therefore has to change: the warning about retiring twice goes, and the limit on destroying a boss is stated as it now is.

A test can use a small BossObject subclass that counts its Release calls and destructor runs. It should pin down that retiring twice gives a count of 1 and one destructor run, that DestroyBoss on a waiting boss runs the destructor once without another Release, and that a subclass which retires itself in Release survives DestroyBoss as one list entry and is freed by the next FreeRetiredBosses. A subclass whose destructor retires a second boss should leave the list empty with both destroyed once. The public functions keep their signatures, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Builds the boss object for a numeric type and refuses it when the stage data holds too few boss
  * points. MakeBoss and DestroyBoss are handed out through the maker table that InstallBossMaker
  * registers. Retired bosses wait in one shared list, which is emptied at the next make or destroy,
- * or when the maker is removed.
+ * or when the maker is removed. While a boss waits there the list is its one owner: retiring it
+ * again adds nothing, and destroying it leaves the deletion to the list.
  */
 #include "src/bosses/BossFactory.h"
 
@@ -15,7 +16,9 @@
 #include "src/common/debugout.h"
 #include "src/common/stageservices.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bosses
@@ -24,9 +27,27 @@
 {
 std::vector<std::unique_ptr<BossObject>>& retired()
 {
-    // The list owns its bosses, so clearing it deletes them.
+    // The list owns its bosses: each is in it at most once, and FreeRetiredBosses deletes them.
     static std::vector<std::unique_ptr<BossObject>> bosses;
     return bosses;
+}
+
+// Whether the boss waits in the list now. Only addresses are compared, so the boss itself is not
+// touched. A boss that the list has already freed is not found.
+bool isRetired(const BossObject* boss)
+{
+    const std::vector<std::unique_ptr<BossObject>>& waiting = retired();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [boss](const std::unique_ptr<BossObject>& held)
+                       { return held.get() == boss; });
+}
+
+// Ends a boss that the list does not hold. If the boss retires itself during its Release, the list
+// has become its owner and deletes it later.
+void releaseAndDelete(BossObject* boss)
+{
+    boss->Release();
+    if (!isRetired(boss)) delete boss;
 }
 
 const BossMaker maker = {MakeBoss, DestroyBoss};
@@ -90,8 +111,7 @@
     {
         DebugPrintf("boss %d needs %d boss points; the stage data has %d: no boss\n",
                     static_cast<int>(type), static_cast<int>(needed), static_cast<int>(points));
-        boss->Release();
-        delete boss;
+        releaseAndDelete(boss);
         return nullptr;
     }
     return boss;
@@ -99,10 +119,12 @@
 
 void DestroyBoss(BossObject* boss)
 {
+    // Ask before the list is emptied: a boss that still waits there has been released already and
+    // is deleted with the others, so it must not be touched afterwards.
+    const bool wasRetired = isRetired(boss);
     FreeRetiredBosses();
-    if (boss == nullptr) return;
-    boss->Release();
-    delete boss;
+    if (boss == nullptr || wasRetired) return;
+    releaseAndDelete(boss);
 }
 
 void InstallBossMaker()
@@ -118,14 +140,24 @@
 
 void RetireBoss(BossObject* boss)
 {
-    // Ownership passes to the list: retire a boss only once, and don't hand it to DestroyBoss
-    // afterwards, or it is deleted twice.
-    if (boss != nullptr) retired().emplace_back(boss);
+    // Ownership passes to the list. A boss that waits there already is not added again, or it would
+    // be deleted twice. DestroyBoss accepts a waiting boss too, but not one the list has freed.
+    if (boss == nullptr || isRetired(boss)) return;
+    retired().emplace_back(boss);
 }
 
 void FreeRetiredBosses()
 {
-    retired().clear();
+    // One boss at a time, the oldest first. Each leaves the list before it is deleted, so its
+    // destructor finds the list in order and may retire another boss or empty the list itself.
+    // A boss retired meanwhile is freed by the same loop.
+    std::vector<std::unique_ptr<BossObject>>& waiting = retired();
+    while (!waiting.empty())
+    {
+        const std::unique_ptr<BossObject> leaving = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // leaving deletes the boss here, at the end of the pass.
+    }
 }
 
 RwInt32 RetiredBossCount()
